Which device trees a device type serves, and whether its telemetry comes from TIRNTelemetry, is spelled out separately in the start-up code for the device listings, the device summary, the telemetry set-up and the route registration. The lists agree today only because they are kept in step by hand, and a type missing from one of them silently gets the default. State these facts once per device type and let those steps follow that statement, so that they cannot drift apart. Each device type must keep its present listings, summary order, telemetry, routes and home page links.

Start-up answers the same question several times: which device trees does this device type serve? ListsStorage answers it for storage alone, summaryMembers answers it for the device summary, and registerRoutes answers it for the routes and for the home page links. Each does so with its own switch over global::DeviceType and its own groups of case labels. A related question, whether telemetry comes from system::TIRNTelemetry, is answered twice more: once where file::GetTelemetry is chosen and once where telemetry::execSource gets the runner.

I checked the lists against each other and they agree at present, so no device type misbehaves today. The weakness is that nothing enforces the agreement. The six types for which ListsStorage returns true are exactly the types for which summaryMembers calls storageMembers and registerRoutes calls storage::RegisterRoutes. That match is maintained by hand.

Each of these switches also has a default branch, so the compiler is unlikely to point out a forgotten type. If a new storage device type were put into registerRoutes but not into ListsStorage, the listings thread would return early for it. If it were missing from summaryMembers, its summary would be empty while its routes worked. Neither mistake produces an error; each has to be noticed by someone using the device.

The telemetry pair has the same hazard in a sharper form. One switch installs the TIRNTelemetry providers for DeviceComputeN, DeviceNetworkN and DeviceTIRNN, and another gives telemetry::execSource the runner for the same three types. The telemetry package probably needs that runner whenever those providers are in use, so a type present in the first list and absent from the second would be set up only halfway.

I therefore want one small value that describes a device type: a flag for each of the compute, storage, network, memory and chassis trees, and one flag for the telemetry source. One function switches over global::DeviceType and returns that value, and the other places test flags. It takes the place of ListsStorage, because that function is already a one-flag version of the same idea.

One alternative is to write more helpers in the style of ListsStorage, such as one for compute and one for network. That would name each tree's types once, but a single type would then be described across six functions, and adding a type would again mean visiting all of them. A single switch with one return per group of types lets me read a device type's whole answer in one line, so I prefer it.

Another alternative is a table of function pointers, with a builder and a route registration for each tree. The trees are not uniform enough for that. The storage builder goes through storageMembers, chassis::NewContext takes an extra argument, and storage registers the redfish routes beside its own. Plain flags with direct calls keep these differences readable where they occur.

The part that needs care is the summary of DeviceComputeN. When logx::KeptFactsOnly() is true, it builds compute and then storage on the calling thread. Otherwise it builds both at once, each on its own request. DeviceZantheProxyN and DeviceTIRNN serve the same two trees but always build them one after the other. The flags alone cannot tell these cases apart, and I do not want to introduce threads for the other two types, so the parallel path keeps its explicit test for DeviceComputeN.

I nest that path inside the compute branch. It runs when the type is DeviceComputeN, storage is served and KeptFactsOnly() is false, and it returns the list once both builds have joined it. The return matters, because without it the function would go on to the sequential calls and list the devices twice. In every other case control reaches the sequential compute call and then the storage call, which is the order that the kept-facts path and the other two types have now.

Two inputs show that the results stay the same. For DeviceZantheProxyN, the present code lists storage, adds compute devices and then storage devices, registers the compute, storage and redfish routes, links "/Compute/Devices/" and "/Storage/Devices/", and takes system::Telemetry by default. Under the new code its description has compute and storage set and the telemetry flag clear, and following those flags gives the same calls in the same order. For DeviceNetworkN, the present code skips the storage listings, adds network devices, links "/Network/Devices/" and uses TIRNTelemetry with the runner. Its description has network and the telemetry flag set, which leads to the same outcome.

Order matters in registerRoutes too, because the links are collected in a vector that is handed on to the home page. I test compute before storage and append each link beside the registration of its tree, so a type with both trees still gets the compute link first. The redfish routes stay tied to the storage flag, since at present each type that registers storage also registers redfish directly after it. A device type that falls to the default gets an empty description: no tree routes, no links, an empty summary and system::Telemetry, as it does now.

The function reads global::DeviceType on each call instead of keeping a copy from an early moment. The switches it replaces read the variable at the time of use as well, so the timing does not change. The cost is one switch and a few booleans, which is negligible even for each summary request. The type and the function stay in the unnamed namespace, and initModules and registerRoutes keep their signatures, so callers have nothing to adapt.

A test should pin down the agreement for each device type. After registerRoutes, the trees linked from the home page should be the trees whose devices the summary lists, with compute before storage. For DeviceComputeN, the summary should contain each device exactly once both inside and outside a KeptFacts scope, since that is where a missing return would show. A telemetry check should confirm that telemetry::execSource is set for the three TIRNTelemetry types and that initModules leaves it alone for the rest.

What remains by hand is the description itself: a new device type still has to be entered there. But that is one place, and forgetting it leaves the device with no tree routes and no summary at all, which is noticed far sooner than a single missing case in one of several lists.

@@ -168,18 +168,33 @@
   for (auto& read : reads) std::thread(std::move(read)).detach();
 }
 
-// Whether the device summary of the type lists the storage tree's devices.
-bool ListsStorage() {
+// The device trees a device type serves, and whether its telemetry comes from
+// system::TIRNTelemetry (else from system::Telemetry). The device listings,
+// the device summary, the telemetry set-up and the routes follow it.
+struct ServedTrees {
+  bool compute = false, storage = false, network = false, memory = false, chassis = false;
+  bool tirnTelemetry = false;
+};
+
+ServedTrees TreesServed() {
   switch (global::DeviceType) {
     case global::DeviceComputeN:
+    case global::DeviceTIRNN:
+      return {.compute = true, .storage = true, .tirnTelemetry = true};
     case global::DeviceZantheProxyN:
-    case global::DeviceTIRNN:
+      return {.compute = true, .storage = true};
     case global::DeviceZantheEMIN:
     case global::DeviceTollenCrestN:
     case global::DeviceSaranthStorageBladeN:
-      return true;
+      return {.storage = true};
+    case global::DeviceNetworkN:
+      return {.network = true, .tirnTelemetry = true};
+    case global::DeviceMemoryN:
+      return {.memory = true};
+    case global::DeviceSaranthBMCBladeN:
+      return {.chassis = true};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -202,7 +217,7 @@
       } done{read};
       logx::KeptFacts same(scope);
       try {
-        if (!ListsStorage()) return;
+        if (!TreesServed().storage) return;
         // The host's name and its block devices, which the summaries show,
         // beside the listings.
         std::jthread names([scope] {
@@ -433,17 +448,13 @@
   auto add = [&out](const device::DevicesPtr& dvs) {
     if (dvs) out.insert(out.end(), dvs->Members.begin(), dvs->Members.end());
   };
-  switch (global::DeviceType) {
-    case global::DeviceComputeN: {
-      // From kept facts both trees are built at once on this thread: no
-      // command runs, and a thread would cost more than the build.
-      if (logx::KeptFactsOnly()) {
-        add(compute::NewContext(r).Devices);
-        add(storageMembers(r));
-        break;
-      }
-      // Else both trees at once, each on a request of its own (a build
-      // marks its request); each group joins the list as its build ends.
+  const ServedTrees served = TreesServed();
+  if (served.compute) {
+    // The compute node builds its two trees at once, but not from kept facts:
+    // no command runs then, and a thread would cost more than the build.
+    if (global::DeviceType == global::DeviceComputeN && served.storage && !logx::KeptFactsOnly()) {
+      // Each on a request of its own (a build marks its request); each
+      // group joins the list as its build ends.
       http::Request rs = http::Request::Make(r.method, r.requestURI);
       rs.host = r.host;
       rs.header = r.header;
@@ -462,46 +473,25 @@
         std::lock_guard lock(mu);
         add(ctx.Devices);
       }
-      break;
+      return out;
     }
-    case global::DeviceNetworkN:
-      add(network::NewContext(r).Devices);
-      break;
-    case global::DeviceZantheProxyN:
-    case global::DeviceTIRNN:
-      add(compute::NewContext(r).Devices);
-      add(storageMembers(r));
-      break;
-    case global::DeviceZantheEMIN:
-    case global::DeviceTollenCrestN:
-    case global::DeviceSaranthStorageBladeN:
-      add(storageMembers(r));
-      break;
-    case global::DeviceMemoryN:
-      add(memory::NewContext(r).Devices);
-      break;
-    case global::DeviceSaranthBMCBladeN:
-      add(chassis::NewContext(r, false).Devices);
-      break;
-    default:
-      break;
-  }
+    add(compute::NewContext(r).Devices);
+  }
+  if (served.storage) add(storageMembers(r));
+  if (served.network) add(network::NewContext(r).Devices);
+  if (served.memory) add(memory::NewContext(r).Devices);
+  if (served.chassis) add(chassis::NewContext(r, false).Devices);
   return out;
 }
 
 // The device summary's roots and the telemetry providers of the device type.
 void deviceSummaryInit() {
   system::SetDeviceMembers(summaryMembers);
-  switch (global::DeviceType) {
-    case global::DeviceComputeN:
-    case global::DeviceNetworkN:
-    case global::DeviceTIRNN:
-      file::GetTelemetry = system::TIRNTelemetry;
-      telemetry::GetTelemetry = [](http::Request& r) { return system::TIRNTelemetry(r).first; };
-      break;
-    default:
-      file::GetTelemetry = system::Telemetry;
-      break;
+  if (TreesServed().tirnTelemetry) {
+    file::GetTelemetry = system::TIRNTelemetry;
+    telemetry::GetTelemetry = [](http::Request& r) { return system::TIRNTelemetry(r).first; };
+  } else {
+    file::GetTelemetry = system::Telemetry;
   }
 }
 
@@ -545,15 +535,7 @@
   file::DoInit(&Runner(), file::TableFor(global::DeviceType, global::Ctx().host.GetOSFacts().OSVersion, cl.logFile),
                std::map<std::string, std::string>{{"cert.pem", global::Ctx().paths.cert}, {"key.pem", global::Ctx().paths.key}},
                "Veltrane API");
-  switch (global::DeviceType) {
-    case global::DeviceComputeN:
-    case global::DeviceNetworkN:
-    case global::DeviceTIRNN:
-      telemetry::execSource = &Runner();
-      break;
-    default:
-      break;
-  }
+  if (TreesServed().tirnTelemetry) telemetry::execSource = &Runner();
   deviceSummaryInit();
   // The device roots after the job kinds (a Jobs collection lists them).
   const component::base::Service& svc = ServiceContext(cl);
@@ -578,36 +560,27 @@
   // The device roots add their RegisterRoutes (with the two authenticators)
   // per device type:
   std::vector<std::string> trees;  // the device trees the home page links
-  switch (global::DeviceType) {
-    case global::DeviceComputeN:
-    case global::DeviceZantheProxyN:
-    case global::DeviceTIRNN:
-      compute::RegisterRoutes();
-      storage::RegisterRoutes();
-      redfish::RegisterRoutes();
-      trees = {"/Compute/Devices/", "/Storage/Devices/"};
-      break;
-    case global::DeviceNetworkN:
-      network::RegisterRoutes();
-      trees = {"/Network/Devices/"};
-      break;
-    case global::DeviceZantheEMIN:
-    case global::DeviceTollenCrestN:
-    case global::DeviceSaranthStorageBladeN:
-      storage::RegisterRoutes();
-      redfish::RegisterRoutes();
-      trees = {"/Storage/Devices/"};
-      break;
-    case global::DeviceMemoryN:
-      memory::RegisterRoutes();
-      trees = {"/Memory/Devices/"};
-      break;
-    case global::DeviceSaranthBMCBladeN:
-      chassis::RegisterRoutes();
-      trees = {"/Chassis/Devices/"};
-      break;
-    default:
-      break;
+  const ServedTrees served = TreesServed();
+  if (served.compute) {
+    compute::RegisterRoutes();
+    trees.push_back("/Compute/Devices/");
+  }
+  if (served.storage) {
+    storage::RegisterRoutes();
+    redfish::RegisterRoutes();
+    trees.push_back("/Storage/Devices/");
+  }
+  if (served.network) {
+    network::RegisterRoutes();
+    trees.push_back("/Network/Devices/");
+  }
+  if (served.memory) {
+    memory::RegisterRoutes();
+    trees.push_back("/Memory/Devices/");
+  }
+  if (served.chassis) {
+    chassis::RegisterRoutes();
+    trees.push_back("/Chassis/Devices/");
   }
   // Then on every device type, in this order: "/Query/" (also in lower case,
   // without the authentication wrapper), the API information resource under
